The lane gesture fixture deep-copies every stored note, curves included, each time it builds a view, and it builds one for each press, drag and release. The view can read shared notes, so this work is wasted and grows with the document and the length of a drag. Building a view should copy no notes, and each step should still see the store's notes as they stood when it began.

`view()` is the fixture's hot path, because the gesture helpers call it for each mouse step. At present it assigns `store.getNotes()` to the `notes` member, which returns a `NoteList` by value. Every `NoteData` in that list owns its pitch, pressure, slide and pan curves as vectors, so each step pays for a deep copy of the whole document even when the step changes nothing. The view itself needs no copy, since `ExpressionLaneView::notes` is a `NoteSequence`, which only points into a list and accepts a `SharedNoteList` as readily as a `NoteList`.

The store already offers what is needed: `snapshot()` returns its current immutable state for the price of one shared pointer. I keep that pointer in a member, `shownState`, and point the view at its `notes`. The `getNotes (NoteList&)` overload would be a smaller change, but it still fills a list of values and so still copies the notes. Rebuilding only when `changeCount()` moves would save the steps that edit nothing, yet it would copy everything again after each edit, and a drag is mostly edits. The snapshot is also closer to the program, where the view's notes are described as the roll's snapshot.

Take a store with two notes and a gesture of one press, two drags and one release. The present lines copy eight `NoteData` values with their curves, two for each of the four steps. The new lines take four shared pointers and copy no note to build the views. With so few notes the saving is small, but the cost of building a view no longer depends on how many notes or points a test adds.

Lifetime is the point that needs care. The sequence holds raw pointers, so something must own the list while the gesture runs, and the gesture may replace the store's current state in the middle of a step. `shownState` holds the older state until the next call. If a note has velocity 100 when a step begins and the gesture writes 30, `currentView.notes` still reads 100 for the rest of that step, and the next `view()` reads 30. The copied list behaves the same way today. `LaneTest::view` takes only a `NoteList`, so I pass it an empty one and set the shared notes straight afterwards. That replaces the whole sequence, so no pointer to the empty temporary list survives. An empty store is safe too, because its state exists from construction and simply has no notes.

The comments in `view()` speak of copied notes and have to change with the code, while the rule against keeping a view across two gesture steps still holds. No expectation needs to move, since the notes, their order and their values are the same. The existing gesture tests should pin this down, above all those that edit over several drags, because a stale or dangling list would probably show there first.

@@ -62,14 +62,19 @@
         return store.addNote (n);
     }
 
-    // The view as the piano roll would build it for this event: notes copied after every edit.
+    // The view as the piano roll would build it for this event: it reads the notes of the store's
+    // current state in place, so building it copies no note and none of the notes' curves.
     const ExpressionLaneView& view()
     {
-        // The notes and the view are members, not locals, so the returned reference stays valid
-        // until the next call. That call overwrites both, so a view must not be kept across two
-        // gesture steps.
-        notes = store.getNotes();
-        currentView = LaneTest::view (notes, selectedId, &selectedIds);
+        // The state and the view are members, not locals, so the returned reference and the notes
+        // it points to stay valid until the next call, even when the gesture edits the store and
+        // the store moves on to a newer state. The next call overwrites both, so a view must not
+        // be kept across two gesture steps.
+        shownState = store.snapshot();
+        // LaneTest::view takes only notes held by value, so it gets none here and the state's
+        // shared notes are set right after.
+        currentView = LaneTest::view ({}, selectedId, &selectedIds);
+        currentView.notes = shownState->notes;
         currentView.store = &store;
         return currentView;
     }
@@ -127,7 +132,8 @@
     ExpressionLaneServices services { store, clock, {}, {}, {} };
     ExpressionLaneState lane;
     ExpressionLaneGestures gestures { lane };
-    NoteList notes;
+    // Owns the notes that currentView points into; a view alone would not keep them alive.
+    SnapshotPointer shownState;
     ExpressionLaneView currentView;
     int selectedId = -1;
     std::set<int> selectedIds;
